The pause tests do not fail cleanly when the behaviour they guard breaks. If the level is won behind the dialog, or the seal tip, Pip or the hint ghost goes away there, the tests go on to read objects that may already be destroyed, so a crash can replace the failure message. If the pause dialog does not open, the test carries on regardless and reports follow-up failures that hide the first one. A broken pause should stop the affected test at the first wrong fact, with a readable message. Everything checked today must still be checked.

These tests matter most on the day pause stops holding the round, and that is when several of them become unreliable. They keep raw pointers to the screen and to scene nodes, run many frames, and then follow those pointers. While pause works, the objects survive and the checks are sound. Once pause fails, the same frames can destroy what the pointers refer to.

The clearest case is the win test. After the last stored move it opens the dialog, runs 1200 frames, and reads `g->Finished` before it checks that `App::I->CurrentAs<GameScreen>()` is still `g`. If the round runs on behind the dialog, the level is won and the reward screen follows, as the comment further down says. The controller owns a single current screen, so `g` then most likely points at freed memory, and the test reads it one line before the check that would have explained the problem.

The tip test has the same fault in another form. After 600 frames it uses `EXPECT_NE` to check that `IceTip` still exists, and then calls `tip->GetComponent<CanvasGroup>()` whatever the result was. `EXPECT_NE` records a failure and continues, so a tip that timed out is reported and then dereferenced after its destruction. `g->HintMark()` has a similar problem: if the ghost is gone it returns null, and the next call goes through that null pointer. `pip` is never looked up again at all.

The third weakness is in `OpenPause`. Its `ASSERT_` macros return from the helper, not from the test that called it. If the click on the pause button fails, the sand test still records `ticks`, runs 120 frames, and compares. Those 120 frames are two seconds of game time, and the sand ticks 50 times a second, so a tick count of 5 could end up near 100. The reader gets a mismatch in ticks, another in grains and a failed click on Resume, when the only real fact is that the dialog never opened.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` ends the calling function when the statement inside it produces a fatal failure. I put it around every call of `OpenPause`, and around `AppWorld::SetUp()` in the fixture for the same reason. A fatal failure in the base set-up would otherwise let the fixture go on to start a level in a world that is not ready.

For the long waits I want one helper, `FramesBehindPause`, that runs the frames and then asserts two things: the current screen is still `g`, and the dialog is still in the scene. The order matters. The comparison with `g` uses only the pointer value and the controller's own reference, so it is safe even if the screen has gone. Once those frames have run, only after the helper succeeds does a test read anything through `g`. The win test already makes both checks, so moving them into the helper as fatal assertions keeps them and puts them ahead of `g->Finished`.

A smaller alternative would be to reorder the win test and change a few `EXPECT_` macros to `ASSERT_`. That would fix the win test but leave the sand and hint tests without a check after their waits, and the next test in this fixture could easily repeat the mistake. Another option is to hold the nodes in `Ref<Node>`, which the engine recommends for nodes that may disappear. Looking them up again by path fits better here, because the tests already use `Engine::Find` and the lookup also proves that the node is still in its place in the scene.

In the tip test I take the three pointers, `tip`, `pip` and `ghost`, once the dialog is open, so that any frames the click needs cannot make them stale. Each one is asserted to be non-null before use. After the 600 frames I assert that the lookup of each still gives the same pointer, and only then compare the tip's alpha with 1, the ghost's alpha with `ghostAlpha` and Pip's position with `pipAt`. Comparing against the stored pointer is stricter than the present non-null check, because a tip that was replaced by a new one would no longer pass.

Take a tip that disappears while the dialog is open. Under the present lines `Engine::Find` returns null, `EXPECT_NE` notes it, and the next line reads the dead node, which may crash or return any value. Under the new lines `ASSERT_EQ(Engine::Find(tipPath), tip)` compares null with the old address, prints that the seal tip went away behind pause, and ends the test there. With a working pause both versions reach the same comparisons with the same values.

Take a win behind the dialog as the second example. At present the first access after 1200 frames goes through the old screen pointer. With the helper, `CurrentAs<GameScreen>()` gives null once the reward screen is current, null is not equal to `g`, and the test stops with a message that the level was left behind the pause dialog. If the win has only set `Finished` and the screen is still there, the helper passes and `EXPECT_FALSE(g->Finished)` catches it as it does now.

The click on Resume is written out in four tests, and each already asserts it directly, so those assertions are correct today. I still move the click into a `Resume` helper next to `OpenPause`, so that opening, waiting and resuming read alike in each test. It asserts only that the click landed. I do not make it demand that the dialog node is gone at once, because closing is probably animated and nothing in these tests settles how many frames that takes.

The held-jar test has a smaller gap of the same kind: it calls `Lifted()` directly on the result of `g->ViewOf(0)`, before the pause and again after five frames. If a jar slipped through as a move and left the board, the view could be missing. A non-null assertion before each call is enough. That test opens the dialog with `Modals::Pause(g)` and already asserts the result, so it needs nothing else.

Since the behaviour of the game is not touched, every test should still pass with the same frame counts and expected values. The dialog check in the helper holds in the sand, win, tip and hint tests, because each of them clicks Resume inside that same dialog right after its checks. To confirm the failure path, it is worth disabling the hold in `SetPaused` locally and checking that each affected test ends with one of these messages and not with a crash.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* PlayPath = "[App]/Canvas/Screens/Game/Safe/Play/";
+constexpr const char* PausedPath = "[App]/Canvas/Modals/Modal Paused";
 
 }  // namespace
 
@@ -27,28 +28,40 @@
 class PauseTest : public AppWorld {
  protected:
   void SetUp() override {
-    AppWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AppWorld::SetUp());
     g = StartFixtureLevel("level_fixture.txt");
     ASSERT_NE(g, nullptr);
   }
   void OpenPause() {
     ASSERT_TRUE(Click("Screens/Game/Safe/Pause"));
-    ASSERT_NE(Engine::Find("[App]/Canvas/Modals/Modal Paused"), nullptr);
+    ASSERT_NE(Engine::Find(PausedPath), nullptr) << "the pause dialog did not open";
   }
+  // Frames with the dialog open. A pause that does not hold may take the screen away, and `g`
+  // with it: both are looked up here, before a test reads anything through `g`.
+  void FramesBehindPause(int n) {
+    Frames(n);
+    ASSERT_EQ(App::I->CurrentAs<GameScreen>(), g) << "the level was left behind the pause dialog";
+    ASSERT_NE(Engine::Find(PausedPath), nullptr) << "the pause dialog closed by itself";
+  }
+  void Resume() {
+    ASSERT_TRUE(Click("Modals/Modal Paused/Body/Resume"));
+  }
+  // The helpers assert: call them inside ASSERT_NO_FATAL_FAILURE, or the test runs on after one
+  // of them has failed.
   GameScreen* g = nullptr;
 };
 
 TEST_F(PauseTest, TheSandStandsStillBehindPauseAndGoesOnWhereItStopped) {
   ASSERT_TRUE(g->BotMove(g->Data.Solution[0]));
   Frames(6);  // draining
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   const int ticks = g->R->Ticks, grains = g->R->Sand.Grains();
   const float idle = g->IdleFor();
-  Frames(120);
+  ASSERT_NO_FATAL_FAILURE(FramesBehindPause(120));
   EXPECT_EQ(g->R->Ticks, ticks);
   EXPECT_EQ(g->R->Sand.Grains(), grains);
   EXPECT_EQ(g->IdleFor(), idle);
-  ASSERT_TRUE(Click("Modals/Modal Paused/Body/Resume"));
+  ASSERT_NO_FATAL_FAILURE(Resume());
   Frames(3);
   EXPECT_GT(g->R->Ticks, ticks);
   EXPECT_LT(g->R->Sand.Grains(), grains);
@@ -63,12 +76,10 @@
   Settle();
   ASSERT_TRUE(g->BotMove(solution.back()));
   Frame();
-  OpenPause();
-  Frames(1200);
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(FramesBehindPause(1200));  // still this screen, still paused
   EXPECT_FALSE(g->Finished);
-  EXPECT_EQ(App::I->CurrentAs<GameScreen>(), g);
-  EXPECT_NE(Engine::Find("[App]/Canvas/Modals/Modal Paused"), nullptr);
-  ASSERT_TRUE(Click("Modals/Modal Paused/Body/Resume"));
+  ASSERT_NO_FATAL_FAILURE(Resume());
   ASSERT_TRUE(PumpUntil([this] { return g->Finished; }, 20000, false));
   // Won: there is nothing left to pause, and the reward screen follows.
   EXPECT_EQ(Modals::Pause(g), nullptr);
@@ -79,31 +90,40 @@
   g->UseItem(0);  // on the stored solution: the ghost at once
   ASSERT_NE(g->HintMark(), nullptr);
   Frames(10);
-  Node* tip = Engine::Find(std::string(PlayPath) + "IceTip");
-  Node* pip = Engine::Find(std::string(PlayPath) + "Tutorial/Pip");
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  const std::string tipPath = std::string(PlayPath) + "IceTip";
+  const std::string pipPath = std::string(PlayPath) + "Tutorial/Pip";
+  Node* tip = Engine::Find(tipPath);
+  Node* pip = Engine::Find(pipPath);
+  Node* ghost = g->HintMark();
   ASSERT_NE(tip, nullptr);
   ASSERT_NE(pip, nullptr);
-  OpenPause();
-  const float ghostAlpha = g->HintMark()->GetComponent<CanvasGroup>()->alpha;
+  ASSERT_NE(ghost, nullptr);
+  const float ghostAlpha = ghost->GetComponent<CanvasGroup>()->alpha;
   const Vector2 pipAt = pip->anchoredPosition;
-  Frames(600);  // longer than the seal tip is shown
-  EXPECT_NE(Engine::Find(std::string(PlayPath) + "IceTip"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FramesBehindPause(600));  // longer than the seal tip is shown
+  // Still the same nodes in the scene, or the pointers must not be followed.
+  ASSERT_EQ(Engine::Find(tipPath), tip) << "the seal tip went away behind pause";
+  ASSERT_EQ(Engine::Find(pipPath), pip) << "Pip went away behind pause";
+  ASSERT_EQ(g->HintMark(), ghost) << "the hint ghost went away behind pause";
   EXPECT_EQ(tip->GetComponent<CanvasGroup>()->alpha, 1.f);
-  EXPECT_EQ(g->HintMark()->GetComponent<CanvasGroup>()->alpha, ghostAlpha);
+  EXPECT_EQ(ghost->GetComponent<CanvasGroup>()->alpha, ghostAlpha);
   EXPECT_EQ(pip->anchoredPosition, pipAt);
-  ASSERT_TRUE(Click("Modals/Modal Paused/Body/Resume"));
+  ASSERT_NO_FATAL_FAILURE(Resume());
   Frames(480);
-  EXPECT_EQ(Engine::Find(std::string(PlayPath) + "IceTip"), nullptr);
+  EXPECT_EQ(Engine::Find(tipPath), nullptr);
 }
 
 TEST_F(PauseTest, AJarHeldWhenPauseOpensIsPutBackAndMakesNoMove) {
   Headless::Down(CellPoint(0, 1));
   Headless::Move(CellPoint(0, 0));
   Frame();
+  ASSERT_NE(g->ViewOf(0), nullptr);
   ASSERT_TRUE(g->ViewOf(0)->Lifted());
   ASSERT_NE(Modals::Pause(g), nullptr);  // the back key, or the window losing focus
   Headless::Up(CellPoint(0, 0));
   Frames(5);
+  ASSERT_NE(g->ViewOf(0), nullptr);
   EXPECT_FALSE(g->ViewOf(0)->Lifted());
   EXPECT_TRUE(g->Moves().empty());
 }
@@ -113,12 +133,12 @@
   Settle();
   const int hints = Inventory::Get(ItemIds::Hint);
   g->UseItem(0);
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   ASSERT_TRUE(PumpUntil([this] { return !g->HintRunning(); }, 5000));
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(FramesBehindPause(5));
   EXPECT_EQ(g->HintMark(), nullptr);
   EXPECT_EQ(Inventory::Get(ItemIds::Hint), hints);
-  ASSERT_TRUE(Click("Modals/Modal Paused/Body/Resume"));
+  ASSERT_NO_FATAL_FAILURE(Resume());
   Frame();
   EXPECT_NE(g->HintMark(), nullptr);
   EXPECT_EQ(Inventory::Get(ItemIds::Hint), hints - 1);
